The debug log tests repeat the same preparation by hand wherever a fresh program run begins, and one of those runs depends on the previous one having removed the DEBUG setting. Each run in the switch test should state its own starting setting, and setting or removing a value should be written the same way for DEBUG and DATENPFAD. Every existing check must stay as it is.

The switch test simulates several program runs inside one test body. Each run needs three things: no log file from before, a forgotten debug switch, and a known DEBUG setting. The present code spells these out three times, and the three versions differ. The loop removes the file, forgets the switch, erases DEBUG and then sets it if the case has a value. The "eins" run assigns "J" without erasing first. The "drei" run says nothing about DEBUG at all. It is off only because the "eins" run erased the setting halfway through, before logging "zwei".

That last dependency is the real weakness. If someone reorders the two runs or changes how the first one ends, DEBUG could still be "J" when "drei" is logged. The file would then exist and the final EXPECT_FALSE would fail, although DebugLog had done nothing wrong. The unwritable-log test has a smaller version of the same repetition: it erases DATENPFAD and then assigns it if the case has a path.

I want two fixture helpers, because the two needs are different. PutSetting takes a name and an optional value, stores the value or erases the entry, and serves both settings. StartRun removes the log, forgets the switch and passes its argument to PutSetting for DEBUG. A single helper would not suit the DATENPFAD loop, which resets the data path itself and has no reason to forget the switch for every case. Merging all the runs into one table would not help either, because the "eins" and "drei" runs change the setting between two calls, and that change is exactly what they are about. I therefore leave those changes as direct operations on settings, where they stand out from the preparation.

The distinction to preserve is between a missing setting and an empty one. PutSetting tests whether the optional holds a value, not whether the text is empty. For the case {"", true}, the present lines erase DEBUG and then store an empty string; the new ones store the same empty string directly, and a log is still expected. For {std::nullopt, false}, the entry is absent either way and no file is expected. In the DATENPFAD loop, an absent dataPath likewise still leaves the map without that entry. StartRun changes the setting after forgetting the switch, as the loop does now. The order is harmless because the switch is only read again at the next DebugLog call.

The "drei" run now begins with StartRun(std::nullopt), so it starts with DEBUG unset whatever ran before it. The existing expectations already pin down what matters: the per-case file check, the texts "eins" and "zwei", and the absence of a file after "drei" and "vier". I keep them all unchanged and need no new test, since the behaviour being tested is the same. Only test code is involved, so nothing outside this fixture has to follow.

@@ -72,6 +72,22 @@
 
   std::string LogPath() const { return data.Path("QVDebug.txt"); }
   std::string Log() const { return test::ReadBytes(LogPath()); }
+
+  // Gives the setting this value; nullopt removes it, which is different from an empty value.
+  void PutSetting(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+      settings[name] = *value;
+    else
+      settings.erase(name);
+  }
+
+  // Begins a program run of its own: no log yet, the switch not read, and DEBUG as given,
+  // whatever an earlier run in the same test left behind.
+  void StartRun(const std::optional<std::string>& debug) {
+    std::filesystem::remove(LogPath());
+    ForgetDebugSwitchForTests();
+    PutSetting("DEBUG", debug);
+  }
 
   // The texts of the log's lines, each checked for its computer, user and time fields
   // and its CR LF.
@@ -115,25 +131,19 @@
   } cases[] = {{std::nullopt, false}, {"N", false}, {"0", false}, {"", true}, {"J", true}, {"1", true}, {"y", true}};
   for (const auto& c : cases) {
     const std::string shown = c.value ? "\"" + *c.value + "\"" : "unset";
-    std::filesystem::remove(LogPath());
-    ForgetDebugSwitchForTests();
-    settings.erase("DEBUG");
-    if (c.value) settings["DEBUG"] = *c.value;
+    StartRun(c.value);
     DebugLog("Start");
     EXPECT_EQ(std::filesystem::exists(LogPath()), c.writes) << shown;
   }
 
   // Changing the setting during the run changes nothing, either way.
-  std::filesystem::remove(LogPath());
-  ForgetDebugSwitchForTests();
-  settings["DEBUG"] = "J";
+  StartRun("J");
   DebugLog("eins");
   settings.erase("DEBUG");
   DebugLog("zwei");
   EXPECT_EQ(LoggedTexts(), (std::vector<std::string>{"eins", "zwei"}));
 
-  std::filesystem::remove(LogPath());
-  ForgetDebugSwitchForTests();
+  StartRun(std::nullopt);
   DebugLog("drei");
   settings["DEBUG"] = "J";
   DebugLog("vier");
@@ -190,8 +200,7 @@
   test::ScopedEnv noDrive("QV_DRIVE_Q", std::nullopt);
   for (const auto& c : cases) {
     SetDataPath("");
-    settings.erase("DATENPFAD");
-    if (c.dataPath) settings["DATENPFAD"] = *c.dataPath;
+    PutSetting("DATENPFAD", c.dataPath);
     const uint64_t start = clock.NowMs();
 
     // A fatal end would throw EndedProcess from the hook and fail this check.
